The cases for words with top byte 0xFF cover an operand only for first type double. Nothing checks that a float, int, int64 or bool operand is stepped over by its own size, so a wrong size there would go unnoticed. Cover these types, double and the error type without operand, both for words that do nothing and for index checks, so that stepping too short or too far fails.

The cases use two first types. Words such as 0xFF0FFFFF and 0xFF0F0001 have type 15, which has no operand, and words such as 0xFF00FFFF and 0xFF001234 have type 0, a double, followed by two operand words. The interpreter's operand sizes are 8, 4, 4, 8 and 4 bytes for double, float, int, int64 and bool. A handler that stepped over 8 bytes for every type below 15 would therefore satisfy all the present cases, although it would be wrong for three of these types.

The double cases are also weak about where execution continues. In the case for words that do nothing, the operand words are 5 and 6 and the next word is kPopzI. If the handler stepped over kPopzI too, an int would stay on the stack and the code would probably still run to its end, which is all that a null error expects. I want code whose result differs as soon as the step is one word off in either direction.

OperandCode builds such code. It pushes 32000, then 31999, then runs the word under test with its operand. Every operand word is kExit, so an operand word that gets executed ends the code quietly, without the expected error. The next word is a popz that removes 31999, and then 0xFF0FFFFF checks the index on top of the stack. With the right step that index is 32000 and the check gives "Array index must be < 32000". If the popz is stepped over as well, the check finds 31999 and passes; if the step goes one word further, the check itself is skipped. Because 31999 is on top when the tested word runs, the same code works for low half 0x1234 and for low half 0xFFFF.

Take the float type with low half 0x1234, the word 0xFF011234. No present case contains it, so an 8-byte step for it goes unnoticed. In the new case one kExit follows it. A 4-byte step reaches the popz and the fatal error, an 8-byte step loses the popz and the error, and no step at all runs kExit. For a double there are two kExit words, so a step of only 4 bytes runs the second one and the error is missing again.

I write the operand word counts out in the table instead of computing them with VM_InterpOperandSize, because the interpreter probably uses that function itself and a wrong size would then agree with itself. The cases fit the existing table, since each one is again a list of words and an expected error, so no second loop is needed. I leave variable, string and watch operands out: they refer to tables of the game, and whether loading checks such references behind these words still has to be looked at. The type 15 cases stay useful because they show that a word without an operand does not swallow the popz.

@@ -52,6 +52,18 @@
     return g;
 }
 
+// Code with a break word of this first type and low half, and `count` operand
+// words behind it. Its last index check finds 32000 and fails only when just
+// those words are stepped over: an operand word that runs ends the code, and
+// without the popz behind them the check finds 31999, which passes.
+std::vector<uint32_t> OperandCode(uint32_t type, int32_t low, size_t count)
+{
+    std::vector<uint32_t> words = {kPushI, 32000, kPushI, 31999, VM_Word(0xFF, type, 0, low)};
+    words.insert(words.end(), count, kExit);
+    words.insert(words.end(), {kPopzI, 0xFF0FFFFFu, kPopzI});
+    return words;
+}
+
 TEST(ByteCodeBreakWords, TheBreakHandlerRunsEveryWordWithTopByteFF)
 {
     struct Case {
@@ -61,6 +73,19 @@
     } cases[] = {
         {"index checks that pass", {kPushI, 31999, 0xFF0FFFFFu, 0xFF00FFFFu, 1, 2, kPopzI}, nullptr},
         {"words that do nothing", {kPushI, 40000, 0xFF0F0001u, 0xFF0F8000u, 0xFF001234u, 5, 6, kPopzI}, nullptr},
+        // The operand's size is that of the word's first type, whether the word checks or does nothing.
+        {"no check, double operand", OperandCode(VT_DOUBLE, 0x1234, 2), "Array index must be < 32000"},
+        {"no check, float operand", OperandCode(VT_FLOAT, 0x1234, 1), "Array index must be < 32000"},
+        {"no check, int operand", OperandCode(VT_INT, 0x1234, 1), "Array index must be < 32000"},
+        {"no check, int64 operand", OperandCode(VT_LONG, 0x1234, 2), "Array index must be < 32000"},
+        {"no check, bool operand", OperandCode(VT_BOOL, 0x1234, 1), "Array index must be < 32000"},
+        {"no check, no operand", OperandCode(VT_ERROR, 0x1234, 0), "Array index must be < 32000"},
+        {"index check, double operand", OperandCode(VT_DOUBLE, 0xFFFF, 2), "Array index must be < 32000"},
+        {"index check, float operand", OperandCode(VT_FLOAT, 0xFFFF, 1), "Array index must be < 32000"},
+        {"index check, int operand", OperandCode(VT_INT, 0xFFFF, 1), "Array index must be < 32000"},
+        {"index check, int64 operand", OperandCode(VT_LONG, 0xFFFF, 2), "Array index must be < 32000"},
+        {"index check, bool operand", OperandCode(VT_BOOL, 0xFFFF, 1), "Array index must be < 32000"},
+        {"index check, no operand", OperandCode(VT_ERROR, 0xFFFF, 0), "Array index must be < 32000"},
         {"an index check with the rest of the word 0", {kPushI, 32000, 0xFF0FFFFFu, kPopzI},
          "Array index must be < 32000"},
         {"an index check with an operand", {kPushI, (uint32_t)-1, 0xFF00FFFFu, 7, 7, kPopzI},
